When the mirror index cannot be opened, locked, read, appended to or rewritten, the program says nothing about it. Damaged lines in the index are also dropped in silence, although the outputs they described then count as a stranger's files and are not replaced. A user cannot find out why from the program.

Please have these problems explained on standard error, with the file concerned and either the system's reason or the place of the damage. The same problem should not be repeated for each converted file. An index or output folder that does not exist yet is normal and should stay quiet. Results and the file format must not change.

The index code already detects its failures; what it lacks is a way to explain them. `Append` returns false when its open, its write or its `fdatasync` fails, and `Compact` returns false for a temporary file it cannot create, write, sync or rename. The bool carries no cause, and `errno` is gone by the time anyone could ask for it. The driver and the command line call `Put`, `Erase` and `Compact` as plain statements, so in those places even the bool is dropped.

Reading is quieter still. `ReadWhole` treats an index it may not open exactly like one that does not exist, and a read error ends its loop in the same branch as the end of the file. `Load` ignores the returned value. In `Apply`, a line whose checksum does not match is dropped, and the comment there says outright that this happens silently. Dropping it is the right decision, but the user then has outputs that are never updated and no hint that the index is the cause.

I want the message to be produced where the failure happens, because only there are the path, the operation and `errno` all known. Returning richer errors would change the public methods and leave every caller to format them. `<cstdio>` is already included here, so a line on standard error needs no new dependency. Whether one of the front ends also draws progress on that stream still has to be checked, but a complete line with a `brevimo: ` prefix is at worst untidy there.

Repetition is the main danger. `Put` probably runs once per converted file, so a full disk would produce the same sentence thousands of times. `Report` therefore keeps the set of texts it has printed and prints each distinct text once per process. The set has its own mutex, since several threads may fail together. `Load` reports while it holds `m_mu`, which is safe because `Report` never takes that lock. The price is that a problem which goes away and later returns in the same form is not announced again, and I accept that.

Take an index `/out/.brevimo-index` on a full disk. Today `WriteAll` returns false inside `Append`, the descriptor is closed, false comes back, and nothing is printed. With the change the result is still false, but standard error shows `brevimo: cannot append to /out/.brevimo-index: No space left on device`. A second record that fails in the same way adds no further line.

The order of calls matters for that reason text. `close` and `unlink` may both overwrite `errno`, so each failure has to be reported before the cleanup. This is why the combined write-and-sync conditions in `Append` and `Compact` split into two steps, which also lets the message say whether writing or syncing failed. `WriteAll` has one more trap: a zero-byte write counts as a failure but sets no `errno`, so the text could name an unrelated older error. Setting `EIO` in that case gives the message a defined reason.

Not every failed open deserves a message. A missing index is simply an empty one, so `ENOENT` in `ReadWhole` stays quiet. The same code from the lock file means that its folder is missing, because the open uses `O_CREAT`. The driver compacts all its indexes, and some of those folders may never have been created, so a warning there would be noise. Other errors, such as `EACCES` or `EROFS`, are reported.

`flock` can fail for reasons other than a signal, for example on a file system without lock support. Today the loop simply ends, and `Held` still answers true because the descriptor is open. I keep that behaviour, since refusing to write would be a different decision with different results, but the user now learns that the lock was not obtained.

For damaged lines, the useful facts are how many there are and where the first one is. `Apply` sees a single line and returns nothing, so it cannot supply a line number, and `Load` is the better place. Checking in both functions would hash every line twice on each load, so I move the check into `IsSealed` and let `Load` call it before `Apply`. The other callers hand over lines they have just sealed, so `Apply` can rely on the checksum and only needs to cut it off.

That move makes the header line a special case. `brevimo-index 1` has no tab, and until now it fell through the checksum test unnoticed. If `Load` counts every line that fails the test, every healthy index would look damaged, so `Load` has to skip the text of `kHeader` explicitly. The comment on `kHeader` credits `Apply` with skipping the header, so it has to change too.

The last line needs separate treatment. When the text does not end in a newline, the final piece is a line that a killed run left behind, or one that another run is writing at this moment. Calling it damaged would be wrong in the second case, so it gets its own neutral sentence saying that an unfinished last line is ignored. If only the newline is missing, the checksum still holds and the record is applied as before, without any message.

As an example, suppose the file holds the header, one good record and a third line in which someone changed a digit, each ended by a newline. Today the load yields one record and no output. Afterwards it yields the same record and prints `brevimo: ignored damaged lines in /out/.brevimo-index: 1, the first is line 3`. The count is part of the text, so further damage found by a later load is reported as a new problem. The message does not quote the damaged text, which may contain arbitrary bytes, and the path goes through `EscapeField` so that a newline in a folder name cannot split the message.

One failure stays unreported on purpose. After the rename, `Compact` syncs the folder and ignores the outcome, as its comment states. Some file systems refuse to sync a folder at all, and a warning after a successful rewrite would worry users about nothing they can fix. The rename itself is different: its failure leaves the old index in place, so it is reported as being unable to replace the index.

Tests should hold the existing results fixed and capture standard error around them. A healthy index and a missing one should print nothing. An index with an altered finished line should name that line's number, and a cut last line should give the unfinished message while the other records survive. Putting a directory where the index file belongs is a simple way to provoke a failed append, and two such calls to `Put` should both return false while the append failure is printed once. Since printed texts are remembered for the whole process, each test needs its own folder name.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <set>
+#include <system_error>
 
 #include "base/FieldEscape.h"
 #include "base/PathUtils.h"
@@ -17,9 +19,32 @@
 
 namespace {
 
-// Append and Compact write this as the first line of a new file. It holds no tab, so Apply finds
-// no checksum in it and skips it.
+// Append and Compact write this as the first line of a new file. It carries no checksum, so Load
+// knows it by its text and skips it.
 constexpr const char* kHeader = "brevimo-index 1";
+
+// Prints one line on standard error, once per process for each distinct text: a full disk or a
+// damaged index would otherwise repeat its line for every file of a run. Load calls this with
+// m_mu held, so nothing here may take that lock.
+void Report(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard lock(mutex);
+    if (reported.insert(message).second) std::fprintf(stderr, "brevimo: %s\n", message.c_str());
+}
+
+// Reports a failed system call as "cannot <action> <path>: <reason>". Callers pass errno before
+// any cleanup, which could change it. The path is escaped so that the report stays one line.
+void ReportFailure(const char* action, const std::string& path, int error) {
+    Report(std::string("cannot ") + action + " " + EscapeField(path) + ": " +
+           std::generic_category().message(error));
+}
+
+// True when the hash after the last tab matches the text before it. The inverse check of Sealed.
+bool IsSealed(const std::string& line) {
+    const auto tab = line.rfind('\t');
+    return tab != std::string::npos && HashText(line.substr(0, tab)) == line.substr(tab + 1);
+}
 
 // Gives size, seconds and nanoseconds as three tab-separated decimals. Apply reads them back from
 // fields 3 to 5 for the source and 7 to 9 for the output.
@@ -60,8 +85,17 @@
     // run holds it. A wait that a signal interrupts is retried.
     explicit IndexLock(const std::string& path) {
         m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (m_fd < 0) return;
-        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        if (m_fd < 0) {
+            // With O_CREAT, ENOENT means that the folder is not there: no output was placed in
+            // it, so there is nothing to record and nothing to report.
+            if (errno != ENOENT) ReportFailure("open", path, errno);
+            return;
+        }
+        while (::flock(m_fd, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            // A file system without locks: the index is still written, only unprotected.
+            ReportFailure("lock", path, errno);
+            break;
         }
     }
     // Closing the descriptor releases the flock, so the lock lasts exactly as long as this
@@ -79,13 +113,20 @@
 // fails, so a missing index gives empty text.
 bool ReadWhole(const std::string& path, std::string& text) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        // A missing index is an empty one; any other reason hides records that may exist.
+        if (errno != ENOENT) ReportFailure("open", path, errno);
+        return false;
+    }
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got > 0) {
             text.append(buffer, static_cast<size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            ReportFailure("read", path, errno);
             break;
         }
     }
@@ -100,6 +141,8 @@
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        // A zero-byte write sets no errno; callers report errno, so it gets a defined value.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -145,11 +188,9 @@
 }
 
 void CMirrorIndex::Apply(const std::string& line) {
-    const auto tab = line.rfind('\t');
-    // The hash after the last tab must match the text before it. Otherwise the line is dropped
-    // silently, so a torn last line or a hand edit changes nothing.
-    if (tab == std::string::npos || HashText(line.substr(0, tab)) != line.substr(tab + 1)) return;
-    const std::vector<std::string> f = SplitText(line.substr(0, tab), '\t');
+    // The checksum after the last tab is known to hold: Load passes only lines that IsSealed
+    // accepts, and Put and Erase pass lines they have just sealed.
+    const std::vector<std::string> f = SplitText(line.substr(0, line.rfind('\t')), '\t');
     // Removes the record and its single m_bySource pair together, so both maps always describe the
     // same set of outputs.
     auto drop = [&](const std::string& output) {
@@ -197,8 +238,27 @@
     m_loaded = stamp.value_or(FileStamp{});
     m_records.clear();
     m_bySource.clear();
-    for (const std::string& line : SplitText(text, '\n'))
-        if (!line.empty()) Apply(line);
+    // A line that fails its checksum is ignored, so a torn line or a hand edit changes nothing
+    // here, but it is reported: its output now counts as a stranger's file.
+    const std::vector<std::string> lines = SplitText(text, '\n');
+    size_t damaged = 0;
+    size_t firstDamaged = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (line.empty() || line == kHeader) continue;
+        if (IsSealed(line)) {
+            Apply(line);
+        } else if (i + 1 == lines.size()) {
+            // No '\n' ends this one. A killed run left it, or another run is writing it now, so
+            // it is not called damaged.
+            Report("ignored an unfinished last line in " + EscapeField(FilePath()));
+        } else if (damaged++ == 0) {
+            firstDamaged = i + 1;
+        }
+    }
+    if (damaged > 0)
+        Report("ignored damaged lines in " + EscapeField(FilePath()) + ": " +
+               std::to_string(damaged) + ", the first is line " + std::to_string(firstDamaged));
 }
 
 void CMirrorIndex::Refresh() {
@@ -240,8 +300,12 @@
     // each write at the current end.
     IndexLock lock(FilePath() + ".lock");
     if (!lock.Held()) return false;
-    const int fd = ::open(FilePath().c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    const std::string path = FilePath();
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        ReportFailure("open", path, errno);
+        return false;
+    }
     // A line a killed run left unfinished gets its end, so that this one starts on its own.
     std::string text;
     struct stat st;
@@ -255,7 +319,13 @@
     }
     text += line;
     // fdatasync puts the record on disk before the caller counts the output as placed.
-    const bool ok = WriteAll(fd, text) && ::fdatasync(fd) == 0;
+    bool ok = WriteAll(fd, text);
+    if (!ok) {
+        ReportFailure("append to", path, errno);
+    } else if (::fdatasync(fd) != 0) {
+        ReportFailure("sync", path, errno);
+        ok = false;
+    }
     ::close(fd);
     return ok;
 }
@@ -294,11 +364,25 @@
     // Written beside the index, synced, then renamed over it, so readers see either the old file
     // or the whole new one. On any failure the temporary is removed and the old index stays.
     const std::string temporary = FilePath() + ".new";
+    const std::string path = FilePath();
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
+    if (fd < 0) {
+        ReportFailure("create", temporary, errno);
+        return false;
+    }
+    bool written = WriteAll(fd, text);
+    if (!written) {
+        ReportFailure("write", temporary, errno);
+    } else if (::fsync(fd) != 0) {
+        ReportFailure("sync", temporary, errno);
+        written = false;
+    }
     ::close(fd);
-    if (!written || ::rename(temporary.c_str(), FilePath().c_str()) != 0) {
+    if (written && ::rename(temporary.c_str(), path.c_str()) != 0) {
+        ReportFailure("replace", path, errno);
+        written = false;
+    }
+    if (!written) {
         ::unlink(temporary.c_str());
         return false;
     }
